The local audio ads ignore the `show` member of the ads settings. A play that has a filled ad always runs its full 15 seconds and closes as "Completed", so a desktop run cannot rehearse an audio ad that fails to start or one that is closed early.

With `show` set to fail, a play should show no icon, pay no impression and report a show failure with the reason "Error" and its own description. With `show` set to close, the ad should still pay its impression, then close after 5 seconds with the reason "Closed". The default setting must behave as it does today, and load failures keep their reasons and text.

`AdsSettings` carries two choices, `load` and `show`, and its own comment says that they describe what a load and a show do. `PlayAd` consults only `load`. Once `settings_.load` is `Fill`, the play starts, the impression is queued for 1 second later and the end for `kAdSeconds` later, always with the reason "Completed". Someone who sets `show` to `Fail` or `Close` gets a perfectly successful audio ad, with nothing to say that the setting had no effect.

Take a placement "lobby" with `load` at `Fill` and `show` at `Fail`. At present the icon appears, an `AudioImpression` is raised after about 1 second and `onClose` reports "Completed" after about 15 seconds. With the new lines, `PlayAd` queues one `onShowFailed` with "lobby", "Error" and "The test audio ad is set to fail", then returns before any icon is shown or any timer is queued. With `show` at `Close`, the icon and the impression come as before, but `End` runs after 5 seconds with "Closed" instead of after 15 seconds with "Completed".

The failure belongs in the branch that already turns an unfilled load into `onShowFailed`, because that branch returns before the placement counts as playing. I move the decision into a small function, `FailureOf`, which returns the reason and the description, or nothing when the play can start. The alternative is a second `if` block for `Show::Fail` with its own queued report. That would repeat the same lambda with different text, and the order between a load failure and a show failure would be less obvious.

That order matters when both settings ask for trouble. The load comes first: an ad that was never filled cannot fail while being shown. So `NoFill` together with `Show::Fail` still reports "NoFill" with "No audio ad to play", exactly as now, and `Load::Fail` and `Load::Never` still give "Error" with that same description. For the show failure I reuse the reason "Error" instead of inventing a new code, since handlers probably already deal with it. The description is what tells the two cases apart.

For the early close, the length and the reason have to change together, so `EndOf` returns both as one value. The length must lie after the impression, because an ad that the player closes part way has still been heard and paid, and before `kAdSeconds`, or it would not be early. I name the impression's 1 second `kImpressionSeconds`, choose 5 seconds for the early close and let a `static_assert` hold that order. If someone later shortens the ad or delays the impression, the build stops instead of silently dropping the payment. `kAdSeconds` itself stays the length of a full play.

Both decisions are taken when `PlayAd` is called. `SetSettings` can replace the settings at any time, so reading `show` inside the timer would give a mixture: a play begun under `Close` would wake after 5 seconds and might find `Reward`. Capturing the `PlayEnd` value in the lambda means that a play keeps the ending it started with, and the next play picks up the new setting. The captured text pointers refer to string literals, so they remain valid for as long as the queue holds the answer.

The guard in the end timer stays as it is: it still compares the play number and the `playing` flag before it calls `End`. An ad removed before its 5 seconds are up therefore gets no second close from this timer, just as with the 15-second one. `Show::Reward` is the default and simply means a full play here, since `IAudioAds` has no reward event, so existing configurations see no difference.

A test should pin down three things. Under `Show::Fail`, the presenter receives no icon, no impression arrives and there is exactly one show failure with the new description. Under `Show::Close`, the impression comes first and a single "Closed" follows, with no "Completed" later. Under `NoFill` combined with `Show::Fail`, the reason stays "NoFill". Changing the settings in the middle of a play is worth a fourth case.

@@ -1,12 +1,56 @@
 /*
  * Imitates audio ads with timers. Once initialization has finished a placement can be created;
  * PlayAd then shows its icon and queues an impression and an end, and End hides the icon and
- * reports the close. The settings decide whether the start and each play succeed. Every play that
- * starts takes a fresh number, by which its timers tell whether it is still the one running.
+ * reports the close. The settings decide whether the start and each play succeed, and whether a
+ * play runs in full or is closed early. Every play that starts takes a fresh number, by which its
+ * timers tell whether it is still the one running.
  */
 #include "engine/platform/LocalAudioAds.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+constexpr double kImpressionSeconds = 1;
+// An ad closed early has still paid its impression.
+constexpr double kClosedEarlySeconds = 5;
+static_assert(kImpressionSeconds < kClosedEarlySeconds &&
+              kClosedEarlySeconds < LocalAudioAds::kAdSeconds);
+
+struct PlayFailure {
+    const char* reason;
+    const char* description;
+};
+
+// Why a play cannot start under these settings, or nothing if it can. The load comes first: an
+// ad that was never filled cannot fail to show.
+std::optional<PlayFailure> FailureOf(const AdsSettings& settings) {
+    if (settings.load != AdsSettings::Load::Fill) {
+        const char* reason = settings.load == AdsSettings::Load::NoFill ? "NoFill" : "Error";
+        return PlayFailure{reason, "No audio ad to play"};
+    }
+    if (settings.show == AdsSettings::Show::Fail) {
+        return PlayFailure{"Error", "The test audio ad is set to fail"};
+    }
+    return std::nullopt;
+}
+
+struct PlayEnd {
+    double seconds;
+    const char* reason;
+};
+
+// When a started play ends by itself, and the reason that its close reports.
+PlayEnd EndOf(const AdsSettings& settings) {
+    if (settings.show == AdsSettings::Show::Close) {
+        return {kClosedEarlySeconds, "Closed"};
+    }
+    return {LocalAudioAds::kAdSeconds, "Completed"};
+}
+
+} // namespace
 
 LocalAudioAds::LocalAudioAds(AdsSettings settings, std::shared_ptr<IPlatformPresenter> presenter)
     : settings_(settings), presenter_(std::move(presenter)) {}
@@ -74,10 +118,9 @@
     if (it->second.playing) {
         return;
     }
-    if (settings_.load != AdsSettings::Load::Fill) {
-        const char* reason = settings_.load == AdsSettings::Load::NoFill ? "NoFill" : "Error";
-        queue_.Later([this, placementId, reason] {
-            onShowFailed.Raise(placementId, reason, "No audio ad to play");
+    if (const auto failure = FailureOf(settings_)) {
+        queue_.Later([this, placementId, failure] {
+            onShowFailed.Raise(placementId, failure->reason, failure->description);
         });
         return;
     }
@@ -92,7 +135,7 @@
         presenter_->ShowAudioIcon(
             AudioIcon{placementId, static_cast<int>(l.position), l.offsetX, l.offsetY, l.size});
     }
-    queue_.After(1, [this, placementId, play] {
+    queue_.After(kImpressionSeconds, [this, placementId, play] {
         auto found = placements_.find(placementId);
         if (found == placements_.end() || found->second.play != play || !found->second.playing) {
             return;
@@ -100,10 +143,12 @@
         onImpression.Raise(AudioImpression{placementId, "AudioIconAd",
                                            "audio-" + std::to_string(play), settings_.revenue});
     });
-    queue_.After(kAdSeconds, [this, placementId, play] {
+    // Taken now, so that new settings change the next play and not this one.
+    const PlayEnd end = EndOf(settings_);
+    queue_.After(end.seconds, [this, placementId, play, end] {
         auto found = placements_.find(placementId);
         if (found != placements_.end() && found->second.play == play && found->second.playing) {
-            End(placementId, "Completed");
+            End(placementId, end.reason);
         }
     });
 }
